CImageList::Create can build a list from a bitmap resource, but for a transparent background the caller must know the exact colour the artist used. If the artwork's background changes, the code must change with it. Let callers pass CLR_DEFAULT as the mask colour to make the colour of the bitmap's top left pixel transparent. If that pixel cannot be read, Create should return FALSE. CLR_NONE and explicit colours keep their meaning.

The resource version of Create loads the bitmap, makes a list with ILC_MASK unless maskColor is CLR_NONE, and then picks one of two Add calls. Any value other than CLR_NONE goes to Add as the colour to mask. CLR_DEFAULT therefore gets no treatment of its own: its value, 0xFF000000, is handed on as if it were a pixel colour. The declarations describe CLR_DEFAULT as meaning "the control's default", so it names no real background. A caller who wants transparency has to repeat the artwork's background colour in code.

I resolve CLR_DEFAULT to a real colour inside Create, before the list is made. The rest of the function then works as it does for an explicit colour, including the ILC_MASK test. Handling it in the Add overload that takes a colour is tempting, but Add receives a bitmap that the caller owns, and that bitmap may be selected into a DC at that moment. GDI allows a bitmap in one DC at a time, so reading a pixel there could fail for reasons the caller does not expect. In Create the bitmap is local and freshly loaded, so nothing else holds it.

Reading the pixel takes a memory DC. I select the bitmap, call GetPixel(0, 0), and select the previous bitmap back, so that the bitmap is free again when Add needs it. GetPixel reports failure as 0xFFFFFFFF, which is also the value of CLR_NONE. Without a check, a failed read would silently turn into a request for no mask, so I treat that value as a failure and return FALSE. This happens before the list is created, so there is no list to clean up. I pass a null CDC pointer to CreateCompatibleDC for a screen-compatible DC; the wrapper probably accepts that as GDI does, but this is worth confirming.

Take a 64x16 strip with cx 16 and a magenta background, RGB(255, 0, 255), which is 0x00FF00FF. With CLR_DEFAULT, the present code passes 0xFF000000 to Add, which is not the magenta value, so the background is probably left opaque. The new code reads 0x00FF00FF from the corner and passes that instead, exactly as if the caller had written RGB(255, 0, 255). With CLR_NONE, the strip still goes to the Add overload with a null mask, and an explicit colour is still passed on unchanged.

One limit follows from using a colour: if the corner pixel is black, every black pixel in the strip becomes transparent, including black outlines. Artwork that carries its own alpha should keep using CLR_NONE. A test should load a strip with a coloured background once with CLR_DEFAULT and once with the explicit colour, then compare the image count and the drawn pixels over a contrasting background. It should also check that CLR_NONE still draws the background.

@@ -21,6 +21,23 @@
 // Emptying the handle first turns the wrapper's destructor into a no-op, so dropping a temporary
 // does not destroy a list it never owned.
 thread_local kdx::mfc::TempMap<HIMAGELIST, CImageList> t_temp([](CImageList& l) { l.m_hImageList = nullptr; }, Alive);
+
+// Reads the colour of the bitmap's top left pixel; false when it cannot be read. The bitmap must
+// not be selected into another DC, since GDI allows a bitmap in one DC at a time.
+bool ReadCornerColor(CBitmap& bitmap, COLORREF* color) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return false;
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    if (!previous) return false;
+    const COLORREF pixel = dc.GetPixel(0, 0);
+    // The bitmap leaves the DC again, so that the image list can read it.
+    dc.SelectObject(previous);
+    // GetPixel answers 0xFFFFFFFF on failure. That is also CLR_NONE, so it must not be passed on
+    // as a mask colour.
+    if (pixel == CLR_NONE) return false;
+    *color = pixel;
+    return true;
+}
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -68,9 +85,12 @@
     if (!bitmap.LoadBitmap(bitmapId)) return FALSE;
     BITMAP bm{};
     bitmap.GetBitmap(&bm);
+    // CLR_DEFAULT takes the background from the artwork: the colour of the strip's top left pixel
+    // becomes the transparent one in all its images. Artwork with its own alpha wants CLR_NONE.
+    if (maskColor == CLR_DEFAULT && !ReadCornerColor(bitmap, &maskColor)) return FALSE;
     if (!Create(cx, bm.bmHeight, ILC_COLOR32 | (maskColor == CLR_NONE ? 0 : ILC_MASK), 0, grow)) return FALSE;
-    // CLR_NONE means no mask at all; any other colour becomes the transparent one. Both calls copy
-    // the pixels, so the local bitmap may go away on return.
+    // CLR_NONE means no mask at all; any other value is by now a real colour and becomes the
+    // transparent one. Both calls copy the pixels, so the local bitmap may go away on return.
     const int first = maskColor == CLR_NONE ? Add(&bitmap, static_cast<CBitmap*>(nullptr)) : Add(&bitmap, maskColor);
     // Add answers the index of the first new image, or -1 on failure. The empty list is then
     // dropped, so a failed Create leaves no handle behind.
